During a flood of server output, a page that is slow to draw gets no pause. If it needs longer than the 100 ms flood interval for a batch of lines, the next batch goes out the moment it answers, so it draws without a break and has little time for clicks or scrolling. A page that answers slowly during a flood should get idle time in proportion to its drawing time, up to a sensible limit so that the log keeps moving. Quick pages should keep today's pace, status and crash events should still go out at once, and a page that never answers should be treated as it is now.

When deliver_pending sends a batch, it sets flooding_ if more than kPageLogLines lines were waiting, and it sets next_flood_batch_ to now plus kFloodBatchInterval, which is 100 ms. Once the page has answered, the next batch of lines is held back only while flooding_ is true and now is earlier than next_flood_batch_. The interval is therefore counted from the moment of sending and takes no account of how long the page worked on the batch. page_handled_batch clears page_busy_ and works out deliver_now, but it ignores the time at which the answer came.

That is enough for a fast page and does nothing for a slow one. Suppose a flood batch goes out at 0 ms and the page answers at 300 ms. next_flood_batch_ stands at 100 ms, which has long passed, so if lines are waiting the next batch goes out at 300 ms. If every batch takes that long, the page is always drawing. The interval fails to protect the page in just the case where it needs protection most.

I want the pause to follow the measured drawing time: after the answer, the page rests for as long as it drew, but for no more than 500 ms. The 300 ms page then gets its next batch of lines at 600 ms and is free for half the time. A page that answers after 20 ms would be due at 40 ms by that rule, which is earlier than the 100 ms already set, so the later of the two times wins and its pace does not change. The rest starts to matter once drawing takes more than 50 ms. A page that answers after 900 ms is due at 1400 ms, because the limit applies.

The simpler alternative is a larger kFloodBatchInterval, but that would slow the log for quick pages too, and any fixed value is still too short for some page. Moving next_flood_batch_ later fits better, because the existing check already compares against it and already starts a timer for the remaining time. No second waiting mechanism is needed. If an older flood timer is still pending, it calls deliver_pending, which makes the same comparison again and waits once more if the time has not come.

The measurement needs no new state either. While page_busy_ is true, next_flood_batch_ is still exactly the sending time plus kFloodBatchInterval, so subtracting the interval gives the sending time back. This holds only for the first answer to a batch, so the rest is computed only if page_busy_ is still set on entry, and only if flooding_ is set. A second answer then cannot push the time back again. Since the sending code and the answering code now depend on each other, I want a comment at the assignment that says so.

The timeout needs care, because it also ends in page_handled_batch. Without a distinction, a page that is silent for 1000 ms would look like one that drew for 1000 ms, and it would have to wait another 500 ms. Silence says nothing about drawing time, so the timeout handler clears page_busy_ itself, under the lock, before it calls page_handled_batch. No rest is computed then, and the next batch goes out as it does today. If another thread emits between the two lock scopes, it may schedule a delivery itself; deliver_now is then false and that queued delivery does the work.

Status and crash events are unaffected by the rest, because the flood check lets any queue with holds_other_events through. What does change for the user is that the last lines of a flood can appear up to 500 ms after the page's previous answer if that page is slow. I accept that, since such a page is already behind. The main program also calls page_handled_batch through the emitter, and a page that has just connected probably arrives that way too, so it may get one such rest if a flood batch was sent before it was ready.

A test should queue more than kPageLogLines lines, answer after 300 ms with more lines waiting, and check that no batch of lines arrives before about 600 ms. It should also check that a status event during the rest is sent at once, that an immediate answer keeps the 100 ms pace, and that an unanswered flood batch is still followed by the next one after about 1000 ms. The bounds should leave room for timer jitter.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/platform/memory.h"
@@ -18,6 +19,22 @@
 // batch of lines at most this often: each such batch replaces the whole log view, and nobody
 // reads ten screens of log a second. Any other event goes out at once.
 constexpr std::chrono::milliseconds kFloodBatchInterval{100};
+
+// A page that is slow to draw a flood batch is then left alone for as long as the drawing took,
+// so that it has time for clicks and scrolling. The log has to keep moving all the same: the
+// rest is never longer than this.
+constexpr std::chrono::milliseconds kLongestFloodRest{500};
+
+// The earliest time for the next flood batch, now that the page has answered the last one.
+// `due` is the time set when that batch was sent, kFloodBatchInterval after the sending. A page
+// that draws quickly keeps it; a slow one gets its rest, counted from the answer.
+std::chrono::steady_clock::time_point after_flood_rest(
+    std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point answered) {
+  auto sent = due - kFloodBatchInterval;
+  auto drawing = answered - sent;
+  auto rest = std::min<std::chrono::steady_clock::duration>(drawing, kLongestFloodRest);
+  return std::max<std::chrono::steady_clock::time_point>(due, answered + rest);
+}
 
 }  // namespace
 
@@ -91,6 +108,11 @@
   bool flood_over = false;
   {
     std::lock_guard lock(mutex_);
+    // Only the first answer to a batch tells how long the page drew. Without a batch out (a
+    // second answer, or the timeout below has given up on it) there is nothing to measure.
+    if (page_busy_ && flooding_) {
+      next_flood_batch_ = after_flood_rest(next_flood_batch_, std::chrono::steady_clock::now());
+    }
     page_busy_ = false;
     deliver_now = !delivery_scheduled_ && !page_queue_.empty();
     if (page_queue_.empty() && flooded_) {
@@ -120,6 +142,8 @@
     bool page_takes = !page_busy_ || page_queue_.holds_other_events();
     if (page_takes && !page_queue_.empty() && page_sink_ && timer_owner != nullptr) {
       auto now = std::chrono::steady_clock::now();
+      // The wait covers the flood interval and the rest a slow page gets; it holds back lines
+      // only, never a status or a crash.
       if (flooding_ && now < next_flood_batch_ && !page_queue_.holds_other_events()) {
         if (!flood_wait_scheduled_) {
           flood_wait_scheduled_ = true;
@@ -128,6 +152,7 @@
       } else {
         flooding_ = page_queue_.waiting_lines() > kPageLogLines;
         flooded_ = flooded_ || flooding_;
+        // page_handled_batch works out the sending time from this, and may move it later.
         next_flood_batch_ = now + kFloodBatchInterval;
         page_batch = page_queue_.take_batch();
         page_busy_ = true;
@@ -158,6 +183,9 @@
       {
         std::lock_guard lock(emitter->mutex_);
         unanswered = emitter->page_busy_ && emitter->batches_sent_ == batch_number;
+        // Silence is not drawing time: the batch is given up here, so that page_handled_batch
+        // does not take the timeout for a slow answer and add a rest to it.
+        if (unanswered) emitter->page_busy_ = false;
       }
       if (unanswered) emitter->page_handled_batch();
     });
